The skinned picture button is opaque to screen readers and other assistive technology. They find a generic widget with no caption, cannot tell that it is a button or that it is checked, and have no way to press it. A user who cannot use a mouse therefore cannot work the windows built from these buttons. We want the button to present itself as a button, named by its accessible name or otherwise its tool tip, to report and announce its checked state, and to raise OnClick when assistive technology presses it while it is enabled and visible. Mouse behaviour must stay as it is.

TXGraphic derives directly from QWidget, and its constructor only sets a geometry and turns on mouse tracking. Nothing there tells Qt's accessibility layer what kind of control this is. For a class it does not know, Qt falls back to the plain QAccessibleWidget interface, which reports the role QAccessible::Client. A screen reader then announces an anonymous client area where a sighted user sees a button.

The missing role is only part of the problem. The button has no text, because its whole face is a pixmap, so there is no caption for Qt to use as a name. The generic interface gives an empty Name unless someone has called setAccessibleName or attached a buddy label, and it offers a tool tip only as the Description. It also offers no press action, since it has no idea that OnClick exists.

The checked state is lost as well. SetChecked stores FChecked and, when the button is enabled, shows FPictureClick. That is a purely visual signal. Assistive technology can neither query it nor learn that it has changed.

The most obvious alternative is to derive from QAbstractButton, which brings its own accessible interface. That would change the base class and with it focus, keyboard and signal behaviour, while the windows rely on the present signals and on SetChecked and SetEnabled as they stand. It would be a far wider change than this need justifies. Qt has a mechanism meant for custom widgets: a QAccessibleInterface subclass returned from an installed factory. It needs no new member in TXGraphic, so the class declaration stays as it is.

I therefore put a TXGraphicInterface, derived from QAccessibleWidget, in the unnamed namespace. The base class keeps supplying geometry, parent, window and the general states such as disabled and invisible. The subclass passes QAccessible::Button as its role and overrides text, state, actionNames and doAction. The factory uses qobject_cast, so it answers for TXGraphic and its subclasses and returns nullptr for any other object, which leaves the other factories to handle that object.

I install the factory in the constructor, before the geometry is set. QAccessible::installFactory ignores a function that is already installed, so repeating the call for each button costs little more than a short search. A function-local static that installs it once looks tidier, but Qt drops its factories when the application object goes away. A process that creates a second application object, as a test program might, would then lose the interface.

For the name, I keep whatever the base class returns and use the tool tip only when that is empty. An explicit accessible name therefore always wins. The tool tip is probably the only text most of these buttons carry, so it is the best fallback. Once it serves as the name, the base class would also return it as the Description, and the user would hear the same words twice. The override returns an empty Description when it equals the Name.

Take an enabled, visible button with the tool tip "Clear" and no accessible name. Under the present lines its role is Client, its Name is empty, its Description is "Clear", and it has no press action. Under the new lines its role is Button, its Name is "Clear", its Description is empty, and pressAction() is the first action in its list. If setAccessibleName("Clear queue") is also called, the Name becomes "Clear queue" and the Description stays "Clear", because the two texts now differ.

The checked state needs some care. Any TXGraphic can be latched through SetChecked, but nothing marks in advance which buttons are used that way. If I reported every button as checkable, a screen reader would describe ordinary push buttons as unchecked toggles. I report checkable and checked together, and only while Checked() is true. Some platforms operate a checkable control through the toggle action instead of the press action, so a checked button lists toggleAction() too, and doAction treats both names as a click. The interface does not change FChecked itself; that remains the decision of whoever handles OnClick.

SetChecked also has to announce the change, otherwise a screen reader would keep the old state until it happened to ask again. The early return for an unchanged value already sits at the top of that function, so an announcement at the end is sent only for real transitions. It goes out for unchecking and for a disabled button as well, since FChecked changes in both cases even though no picture is shown. For example, SetChecked(true) followed by SetChecked(true) sends one state change event, and a later SetChecked(false) sends a second one. The enabled state needs no such code, because QWidget itself announces it when it handles the change.

An action request must not run the OnClick handlers directly. A handler may open a modal dialog, and the request from the assistive technology would then be blocked until the dialog closed. I queue the signal with QMetaObject::invokeMethod and use the button as the context object. If the button is destroyed before the event loop reaches the call, Qt discards it, so the captured pointer is not used after that.

Because the click is delayed, the conditions have to hold twice. doAction returns at once if the button is disabled or hidden, and the queued lambda checks again in case the state has changed meanwhile. Both checks use CanClick, and so does actionNames, so the list of actions agrees with what a request will do. A request for any other action goes to the base class, which keeps its set-focus action working for a button that has been given a focus policy.

An accessible press raises OnClick and nothing else. I considered synthesising a press and a release so that OnMouseDown and OnMouseUp would follow too, but those signals carry a button, modifiers and a position, and there is no honest value for any of them here. It would also make the picture jump to the click and hover pictures although no pointer is near. The pointer handlers keep their own path to OnClick, and the new code does not touch FClickPending.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, then the Name with a tool tip alone and with an explicit accessible name. It should check that checked and checkable are both false at first, both true after SetChecked(true), and both false again after SetChecked(false). For the action, it should show the button, call doAction with pressAction(), and expect no OnClick until events are processed and exactly one afterwards. Two further cases matter: a disabled button must raise nothing, and a button disabled between the request and its delivery must raise nothing either. Existing checks on pictures and mouse signals should not notice the difference, because the interface acts only when something asks it to.

@@ -2,11 +2,15 @@
  * Implements the picture-only button: one of four stored pictures is copied into FPicture, and
  * paintEvent draws it at the top-left corner. Pointer, mouse-button and enabled-change events
  * choose the picture through Show. FChecked freezes the pointer-driven changes, and FClickPending
- * ties a left press to its release.
+ * ties a left press to its release. TXGraphicInterface presents the button to assistive
+ * technology, which can read its name and checked state and raise OnClick without a pointer.
  */
 #include "ui/skin/XGraphic.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,9 +21,85 @@
 // Used as the starting geometry and as the size hint while no picture is shown.
 constexpr QSize kNewButtonSize(23, 23);
 
+// Whether assistive technology may click the button now.
+bool CanClick(const TXGraphic& button) {
+    return button.isEnabled() && button.isVisible();
+}
+
+// What assistive technology sees of a TXGraphic: a push button named by its accessible name or,
+// as it has no caption, by its tool tip.
+class TXGraphicInterface : public QAccessibleWidget {
+public:
+    explicit TXGraphicInterface(TXGraphic* graphic)
+        : QAccessibleWidget(graphic, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) return Graphic()->toolTip();
+        // QAccessibleWidget also describes a widget by its tool tip; do not say it twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name)) return QString();
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Any button can be latched but few are, so only a checked one is called checkable.
+        // Otherwise every plain button would be read out as an unchecked toggle.
+        result.checkable = Graphic()->Checked();
+        result.checked = Graphic()->Checked();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!CanClick(*Graphic())) return names;
+        names.prepend(pressAction());
+        // Some platforms operate a checkable control by toggling it instead of pressing it.
+        if (Graphic()->Checked()) names.append(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TXGraphic* graphic = Graphic();
+        if (!CanClick(*graphic)) return;
+        // Queued, so that a slot opening a modal dialog does not block the caller. The button
+        // may be disabled or hidden by the time the call runs.
+        QMetaObject::invokeMethod(
+            graphic,
+            [graphic] {
+                if (CanClick(*graphic)) emit graphic->OnClick();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TXGraphic* Graphic() const { return static_cast<TXGraphic*>(widget()); }
+};
+
+// The factory Qt asks for an interface; nullptr leaves the object to the other factories.
+QAccessibleInterface* NewGraphicInterface(const QString&, QObject* object) {
+    auto* graphic = qobject_cast<TXGraphic*>(object);
+    return graphic ? new TXGraphicInterface(graphic) : nullptr;
+}
+
+// Tells assistive technology that the states set by SetChecked have changed.
+void AnnounceChecked(TXGraphic* graphic) {
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(graphic, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TXGraphic::TXGraphic(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, and forgets it with the application object.
+    QAccessible::installFactory(NewGraphicInterface);
     setGeometry(QRect(QPoint(0, 0), kNewButtonSize));
     setMouseTracking(true);  // OnMouseMove without a held button, as the windows expect
 }
@@ -58,6 +138,7 @@
     if (checked == FChecked) return;
     FChecked = checked;
     if (FChecked && isEnabled()) Show(FPictureClick);
+    AnnounceChecked(this);
 }
 
 void TXGraphic::SetEnabled(bool enabled) {
